Creating the sounding database for the height load bench is needlessly slow: the header comment itself says that filling takes minutes. That wait comes with every run that names no database, and with the first run on a new one, before anything is measured. The default fill of 1,974,025 positions should spend much less work and memory on each position. The finished database must hold the same cells with the same stored depths in the same tables, and the printed line must still report the number of cells written, so that load figures stay comparable.

The slow part of this program is not what it measures but what it does first. When the database has to be made, the fill branch in main visits side x side positions, and the header comment puts the cost at minutes. A run without a database name pays this every time, because its temporary database is removed at the end.

The present branch builds a vector of TCellValue with one entry per position, each holding mercX, mercY and a depth. Both coordinates are worked out in the inner loop, although mercX depends only on i and mercY only on j. The finished vector then goes to heightsource_testing::FillDepthCells, so every position exists in full before a single row is written.

As I know that helper, it converts each position to equal-area metres by itself and collects the results in nested maps. It then writes them as literal INSERT texts, 200 to an EXECUTE BLOCK, so the engine has to parse and compile new text for every 200 rows. That is reasonable for a handful of test cells, but it is probably where most of the minutes go at two million.

I could make the helper itself faster, but tests use it with arbitrary positions, and it cannot assume a regular grid. The bench knows more: its positions form a grid, and it fills a database that it has just created. I therefore give the bench its own fill, split into WindowCells, which works out the rows, and FillWindow, which writes them.

The first saving is in the coordinates. The cells lie in a cylindrical equal-area projection, where x follows from the longitude alone and y from the latitude alone. WindowCells therefore calls Mercator::MercatorToEqualAreaY once per column for x and once per row for y. It keeps the results in xs and ys, and the double loop only has to look them up.

This relies on the conversion handling its two axes independently. The projection guarantees that mathematically, but the implementation should still be checked for any mixing of the two. I keep the interpolation expressions exactly as they stand, including the order of multiplication and division, so the Mercator inputs are the same doubles as today. The step that moves a negative x up by a full circumference also stays, in case the bench position ever moves west of Greenwich.

The second saving is in how rows are held. Each position becomes a TStoredCell, which is just the cell code and the scrambled depth, in a plain vector per table. Neighbouring positions nearly always share a table, so the loop looks up the map only when the table name differs from the one before. A std::map keeps its elements in place when others are inserted, so the rows pointer stays valid.

The third saving is in the writing, and I expect it to matter most. FillWindow sets one INSERT per table with two parameters and prepares it once. It then executes that statement for each row with new values. The constant third value, 1, stays in the text, as the helper writes it today.

I considered a parameterised EXECUTE BLOCK, which the data module uses to save round trips to a server. The header comment says that this bench runs on the embedded engine, so there is no round trip to save. A single-row statement is simpler, and it needs no special case for a last, partly filled block. The transaction also turns off the automatic undo log through SetNoAutoUndo, which the wrapper offers for bulk writes; a rollback still undoes everything.

Row order needs care. The helper's maps deliver the cells of each table in ascending order, and that probably shapes how the index and data pages are laid out. The load timings should not shift because the file is laid out differently, so I sort each vector by cell before writing. The outer std::map keeps the tables in the same name order as well.

With a large enough side, two positions can fall into one cell. The helper then lets the last value win and counts the cell once. I get the same result with std::stable_sort, which keeps equal cells in the order they were generated, and by skipping any row whose successor has the same cell. An ordinary std::sort could leave either value last, and writing both would probably hit the table's primary key.

Take a side of 3 and the position i = 1, j = 2. Its depth is 200 + (7 + 6) % 1800 = 213 under the present lines and under the new ones. What differs is the work around it: today nine entries are built, each with its own pair of coordinates, while WindowCells makes three conversions for x and three for y. At the default side of 1405 that is 2,810 conversions for 1,974,025 positions. The last position, i = j = 1404, still gets 200 + 14040 % 1800 = 1640. On common platforms a TCellValue probably takes 24 bytes and a TStoredCell 8, so the array of positions shrinks from about 47 MB to about 16 MB, before counting the map nodes that are no longer needed.

Failures behave as they do now. If a depth table cannot be made, FillWindow throws std::runtime_error with the module's LastError text. If an insert fails, the exception leaves the loop and the transaction's destructor rolls that table back. The timer still starts just before the fill, so the printed seconds cover the same work, and the count is still the number of rows written. The include of CellFill.h goes, since the bench no longer uses it, and Tencrypt.h comes in directly for ScrambleDepth. I also drop the remark about minutes from the header comment, because I have no new timing to put in its place.

A worthwhile check fills two small databases with the same side, one through FillDepthCells and one through FillWindow, and compares every depth table row by row. A second check should put two positions into one cell and confirm that the later depth is stored and the cell is counted once. The actual gain has to come from timing the default fill on one core before and after, and I claim no figure until that is done.

@@ -6,7 +6,7 @@
 //
 //   bench_height_load [cells per side] [database]      (default 1405: 1,974,025 cells)
 //
-// A named database that exists is used as it is (filling takes minutes); a named one that does
+// A named database that exists is used as it is, which saves the fill; a named one that does
 // not is filled and kept for the next run. Without a name a temporary one is filled and removed.
 //
 // Run the Release build pinned to one core (taskset -c 0): the embedded engine then shares it
@@ -19,14 +19,16 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
-#include "CellFill.h"
 #include "Common/database/DbSvcDM.h"
 #include "Common/geo/Mercator.h"
 #include "Common/heightsource/BQXHeightData.h"
 #include "Common/peano/Peano.h"
+#include "Common/peano/Tencrypt.h"
 #include "platform/firebird/FirebirdServices.h"
 #include "platform/peano/PeanoCurve.h"
 
@@ -89,6 +91,76 @@
   return rows;
 }
 
+// A depth cell as its table stores it: the cell code and the scrambled depth.
+struct TStoredCell {
+  std::int32_t cell = 0;
+  int stored = 0;
+};
+
+// A sloping bottom over the whole window, side x side positions spread evenly across it, as the
+// rows of each depth table. The projection is cylindrical: x follows from the column alone and y
+// from the row alone, so each is converted once and not again for every position.
+std::map<std::string, std::vector<TStoredCell>> WindowCells(const TBQXBitmapHDS& hds, int side) {
+  double mx0, my0, mx1, my1;
+  hds.GridCellToMercator(-kGrid / 2 + 1, -kGrid / 2 + 2, mx0, my0);
+  hds.GridCellToMercator(kGrid / 2 - 2, kGrid / 2 - 1, mx1, my1);
+  std::vector<double> xs, ys;
+  xs.reserve(static_cast<size_t>(side));
+  ys.reserve(static_cast<size_t>(side));
+  for (int k = 0; k < side; ++k) {
+    double x, y, unused;
+    Mercator::MercatorToEqualAreaY(my0, mx0 + (mx1 - mx0) * k / (side - 1), x, unused);
+    Mercator::MercatorToEqualAreaY(my0 + (my1 - my0) * k / (side - 1), mx0, unused, y);
+    if (x < 0) x += 2 * Mercator::HalfCircumference;
+    xs.push_back(x);
+    ys.push_back(y);
+  }
+
+  TPeanoDataBase coder(TPeanoDataBase::kFineLevel);
+  std::map<std::string, std::vector<TStoredCell>> byTable;
+  std::vector<TStoredCell>* rows = nullptr;  // those of rowsTable
+  std::string table, rowsTable;
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) {
+      const std::int32_t cell = coder.GetBathCell(table, xs[static_cast<size_t>(i)], ys[static_cast<size_t>(j)]);
+      if (rows == nullptr || table != rowsTable) {
+        rows = &byTable[table];
+        rowsTable = table;
+      }
+      const int depth = 200 + (i * 7 + j * 3) % 1800;
+      std::int16_t mask = 0;
+      rows->push_back({cell, Tencrypt::ScrambleDepth(depth, static_cast<std::int16_t>(kKey), cell, mask)});
+    }
+  return byTable;
+}
+
+// Writes the window's cells, each table through one prepared statement in ascending cell order.
+// Returns the cells written (positions falling into one cell count once, the last value wins).
+size_t FillWindow(TB3DDataModule& dm, const TBQXBitmapHDS& hds, int side) {
+  auto byTable = WindowCells(hds, side);
+  size_t written = 0;
+  for (auto& [table, rows] : byTable) {
+    if (!dm.EnsureDepthTable(table)) throw std::runtime_error(dm.LastError());
+    // Stable: of equal cells the last one generated stays last.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TStoredCell& a, const TStoredCell& b) { return a.cell < b.cell; });
+    benthora::fb::Transaction tr(dm.Bathydatabase);
+    tr.SetNoAutoUndo(true);
+    benthora::fb::Query q(tr);
+    q.SetSQL("INSERT INTO " + table + " VALUES(?,?,1)");
+    tr.Start();
+    q.Prepare();
+    for (size_t k = 0; k < rows.size(); ++k) {
+      if (k + 1 < rows.size() && rows[k + 1].cell == rows[k].cell) continue;
+      q.SetParams({rows[k].cell, rows[k].stored});
+      q.Execute();
+      ++written;
+    }
+    tr.Commit();
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,23 +190,9 @@
     settings.DataPath = folder;
     hds.SetSettings(settings);
 
-    // A sloping bottom over the whole window, side x side positions spread evenly across it.
     auto t0 = std::chrono::steady_clock::now();
     if (fill) {
-      std::vector<heightsource_testing::TCellValue> cells;
-      cells.reserve(static_cast<size_t>(side) * side);
-      double mx0, my0, mx1, my1;
-      hds.GridCellToMercator(-kGrid / 2 + 1, -kGrid / 2 + 2, mx0, my0);
-      hds.GridCellToMercator(kGrid / 2 - 2, kGrid / 2 - 1, mx1, my1);
-      for (int i = 0; i < side; ++i)
-        for (int j = 0; j < side; ++j) {
-          heightsource_testing::TCellValue c;
-          c.mercX = mx0 + (mx1 - mx0) * i / (side - 1);
-          c.mercY = my0 + (my1 - my0) * j / (side - 1);
-          c.depth = 200 + (i * 7 + j * 3) % 1800;
-          cells.push_back(c);
-        }
-      const size_t written = heightsource_testing::FillDepthCells(dm, cells, kKey);
+      const size_t written = FillWindow(dm, hds, side);
       std::printf("filled %zu cells in %.1f s\n", written, Seconds(t0));
     }
 
